In the speech test, the handling of XDG_RUNTIME_DIR and XDG_CACHE_HOME is written out separately for each variable, in both setup and cleanup. Name each variable in one place, so that saving, redirecting and restoring cannot drift apart. The test's environment must stay as it is today.

The fixture points two environment variables at the path of m_runtime and puts their old values back afterwards. Each variable needs a QByteArray member, a qgetenv call and a qputenv call in init, and another qputenv call in cleanup. The names "XDG_RUNTIME_DIR" and "XDG_CACHE_HOME" are therefore typed three times each, and only the programmer's care pairs them with m_oldRuntime and m_oldCache. If someone adds a third variable and forgets the restore, or restores it from the wrong member, the code still compiles and a changed environment leaks into whatever runs later in the same process. That matters because the shared main runs the registered test classes in one executable.

I want the name and its saved value to sit together in a small private struct, with an array member that lists both variables. init and cleanup then loop over that array. Local helper functions for saving and restoring would shorten the calls, but each name would still appear in both init and cleanup. A scoped guard object would tie the restore to a destructor, which fits the init and cleanup slots less well than members do.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and XDG_CACHE_HOME is unset. Today init stores "/run/user/1000" and an empty QByteArray, sets both variables to the encoded m_runtime path, and cleanup writes the two stored values back. With the loops, the same values are stored in the two array elements and the same values are written back. The unset variable is still restored through qputenv with an empty value, because I do not want to mix a change of behaviour into this cleanup.

The order shifts slightly: XDG_RUNTIME_DIR is now redirected before XDG_CACHE_HOME is read. The two variables are independent, so the saved values do not change. The loops stay after the QVERIFY on m_runtime and after the process is killed, as the present calls do. No new check is needed, since the set of variables and their values remain the same.

@@ -26,8 +26,13 @@
 
 private:
     QTemporaryDir m_runtime;
-    QByteArray m_oldRuntime;
-    QByteArray m_oldCache;
+    // An environment variable that points into m_runtime during a test, and its value before.
+    struct TRedirectedVariable
+    {
+        const char *name;
+        QByteArray oldValue;
+    };
+    TRedirectedVariable m_redirected[2] = {{"XDG_RUNTIME_DIR", {}}, {"XDG_CACHE_HOME", {}}};
 };
 
 void TestSpeech::init()
@@ -35,10 +40,10 @@
     // A speech-dispatcher of the test's own: one that a machine without sound has left hanging
     // is not asked, and the one started here is ended in cleanup.
     QVERIFY(m_runtime.isValid());
-    m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    m_oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_runtime.path()));
+    for (TRedirectedVariable &variable : m_redirected) {
+        variable.oldValue = qgetenv(variable.name);
+        qputenv(variable.name, QFile::encodeName(m_runtime.path()));
+    }
 }
 
 void TestSpeech::cleanup()
@@ -48,8 +53,8 @@
         if (const int pid = pidFile.readAll().trimmed().toInt(); pid > 0)
             ::kill(pid, SIGKILL);
     }
-    qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
-    qputenv("XDG_CACHE_HOME", m_oldCache);
+    for (const TRedirectedVariable &variable : m_redirected)
+        qputenv(variable.name, variable.oldValue);
 }
 
 void TestSpeech::swedishVoiceSaysAndStops()
